When the user closes the Ratings Chart and later chooses View > Ratings Chart again, the chart opens as if for the first time: whatever size and position the user gave it are gone. Anyone who looks at the chart, closes it to edit players and then comes back has to arrange it again. While the main window stays open, a reopened chart should come back with the size and position it had when it was closed, and maximised if it was closed maximised. The first chart of a main window should open as it does today.

ShowRatingsChart constructs a RatingsChartWindow only when ratingsChart_ is null, and passes it the working database, the prompts and the main window as parent. ratingsChart_ is a QPointer, and the chart deletes itself when it is closed, so the pointer is null the next time the command runs and a new chart is constructed. Nothing in that branch carries anything over from the previous chart, so its geometry is lost with the widget.

Suppose the user resizes the chart to 1100 by 700, moves it to (300, 120) and closes it. At present the next View > Ratings Chart constructs a chart that knows nothing of those numbers and opens at whatever size and position it gets by default. With the change, the close stores the geometry, and the new chart is given 1100 by 700 at (300, 120) before it is shown. A chart closed while maximised is maximised again, because saveGeometry records that state along with the normal geometry.

The simplest alternative is to stop the chart from deleting itself and only hide it. That would change the lifetime of a window that other code probably relies on being gone after a close, and a hidden chart would go on refreshing at every PlayersChanged. Keeping the deletion and remembering only the geometry is the smaller change in behaviour.

The geometry has to be read at the right moment. The destroyed signal comes late, because by then the RatingsChartWindow part of the object no longer exists and only a QWidget already in its destructor is left to be asked for its geometry. The Close event arrives while the chart is still whole, so I watch for that with an event filter. frmMain does not declare an eventFilter override, and I want to leave its header alone, so the filter is a small QObject subclass in an unnamed namespace. It needs no signals or slots, and therefore no Q_OBJECT macro. Its parent is the chart, so it is destroyed with the chart it watches.

The saved bytes need an owner that outlives the chart, and the main window is the natural one because it is the chart's parent. A dynamic property on it holds the QByteArray without a new member. A static variable would also work, but it would be shared by all the main windows in a process, so that one window's chart would open where another window's chart was closed. With the property, each main window remembers its own chart. I do not write the geometry to the settings: what is wanted is the size and position while the main window stays open, and storing them permanently would add a setting that has to be maintained.

The first chart must not change. The property is unset then, toByteArray returns an empty array, and restoreGeometry is skipped, so the chart keeps the geometry its constructor gives it. If a screen has been disconnected since the close, restoreGeometry itself adjusts a geometry that would be off-screen so that it lies inside the available area, and I need no check of my own. A chart closed while minimised is also fine, because saveGeometry stores the normal geometry and not the minimised state. If something were to refuse the close, the filter would merely have stored a geometry that the next close overwrites.

The filter passes every event on by returning the base class result, so the chart still receives its Close event and deletes itself as before. Restoring happens right after construction and before the PlayersChanged connection is made, so the chart has its geometry before it is shown. The comment at the top of the file leaves the Ratings Chart out of what these calls cover, so I mention the chart there together with the remembered geometry.

A test should open a league, show the chart, give it a distinctive size, close it and let the deferred deletion run, then show it again and compare the size of the new chart. Processing that deletion matters, since otherwise the test could find the old widget through the QPointer and prove nothing. Comparing size is safer than comparing position, because a window manager may adjust where a window is placed. A second case should check that a new main window's first chart does not take over the size remembered by another main window.

@@ -1,10 +1,43 @@
-// frmMain's calls into the Global Edit dialog, the About box and the help.
+// frmMain's calls into the Global Edit dialog, the Ratings Chart, the About box and the help. The
+// size and place of a closed Ratings Chart are kept for the next one while the window lives.
 #include "ui/charts/RatingsChartWindow.h"
 #include "ui/common/ContextIDs.h"
 #include "ui/common/frmAbout.h"
 #include "ui/document/LeagueDocument.h"
 #include "ui/global/frmGlobal.h"
 #include "ui/main/frmMain.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The main window's dynamic property that holds the geometry of the last Ratings Chart closed.
+constexpr const char* kRatingsChartGeometry = "ratingsChartGeometry";
+
+// The Ratings Chart deletes itself when closed, and its size and place would go with it. This
+// filter, a child of the chart, leaves them with the main window, which outlives the chart.
+class ChartGeometryKeeper : public QObject {
+public:
+    ChartGeometryKeeper(QWidget* chart, QWidget* mainWindow)
+        : QObject(chart), mainWindow_(mainWindow) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // At Close the chart is still whole; at destroyed() it could no longer be asked.
+        if (event->type() == QEvent::Close)
+            mainWindow_->setProperty(kRatingsChartGeometry,
+                                     static_cast<QWidget*>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mainWindow_;
+};
+
+} // namespace
 
 // Hands this window to tavrel::InitHelp; the matching QuitHelp runs from closeEvent once the close
 // is accepted.
@@ -72,6 +105,12 @@
     }
     if (!ratingsChart_) {
         ratingsChart_ = new tavrel::RatingsChartWindow(WorkingDatabase(), *prompts_, this);
+        // Nothing is kept before the first chart is closed: that one opens at its own size.
+        // restoreGeometry brings a place that is now off the screen back onto it.
+        const QByteArray geometry = property(kRatingsChartGeometry).toByteArray();
+        if (!geometry.isEmpty())
+            ratingsChart_->restoreGeometry(geometry);
+        new ChartGeometryKeeper(ratingsChart_, this); // deleted with the chart
         connect(this, &frmMain::PlayersChanged, ratingsChart_,
                 &tavrel::RatingsChartWindow::Refresh);
     }
